The weighing list tests cover deleting a weighing and changing the status of checked rows, but in both tests every question is answered with "yes". If the window ignored a "no" and went ahead anyway, those tests would still pass, and an operator would lose a weighing or a status they meant to keep. Please cover the declined answer for both actions. After a "no", the database must be as it was. For a deletion, the window must also keep its rows and focus, and a second attempt answered "yes" must still delete the weighing.

Both the delete test and the status test go through a confirmation question, and both prepare their answer with `AnswerMessages`. The helper already has a `yes` parameter that picks between `mrYes` and `mrNo` for a box whose kind is `Question`. The delete test calls it as `AnswerMessages(texts, 1)` and the status test as `AnswerMessages(texts, 2)`, so both take the default, which is `true`. The branch that returns `mrNo` exists, but neither of these tests reaches it.

That matters because the question protects the data. Suppose the window showed the right question and then deleted the row whatever the answer was. In the delete test the case "full" expects the question's text, `IS_DELETED` equal to 1 and a row marked as deleted, and such a window would satisfy all of that. The status test has the same weakness: it checks what a "yes" does and says nothing about a "no".

The case tables are the natural place for the missing answer. Each delete case already fixes a level, a row and an outcome, and each status case fixes a level, a chosen status and the statuses expected afterwards. The answer is one more input of the same sort. A field for it lets a declined case sit beside its accepted twin, so that the two rows differ in the answer and in the result that follows from it.

I don't want to add that field as another `bool`. The delete table already ends in two booleans, `actionShown` and `deleted`, and a third one in the middle would make a row like `true, true, false` hard to read. A small `TAnswer` enum with `Yes` and `No` in the fixture makes each row say what the user clicks. `AnswerMessages` takes the enum in place of `yes` and keeps "yes" as the default, so calls with two arguments mean what they mean today.

The closing checks of the delete test can't simply take a declined case. Today, a case with the action shown and nothing deleted must have produced `strtxtFormWeightingList016()`, the refusal. A declined deletion is also shown and also deletes nothing, but its box is the question, `strtxtFormWeightingList001()`. The two flags therefore no longer determine which text is expected.

Take user 77 at level 10 on WX 123 with the answer "no". Under the present condition, `c.actionShown && !c.deleted` is true, so the test would demand the refusal text and fail although the window behaves correctly. With the expected texts stored in the case as `messages`, the same input expects the question, `IS_DELETED` equal to 0 and a row that isn't marked as deleted. The refused case, level 9 on another user's row, still expects the refusal.

Storing the texts also lets me compare them without a condition. The read-only case expects an empty list, which holds because no box is prepared there. I do the same with the mark in the window: the row is looked up by its id, must still be listed, and must be marked as deleted exactly when the case says so. Until now that mark was checked only after a successful deletion.

I add two declined cases to the delete table, one at level 9 on the user's own row and one at level 10. Level 9 with another user's row needs no declined twin, because the refusal comes there without a question. Each declined case stands just before its accepted one. The same row is then first kept and then deleted, which also shows that the kept row was one this user could delete.

For the status test, the declined case uses level 10 and chooses status 3. The rows start as 0, 0 and 1, and the full level should allow any change, so a "yes" would probably turn all three into 3. After a "no" the expected values are 0, 0 and 1. Since no row starts at 3, a change to any one of them would show up in the comparison with the database.

The position of this case in the table matters. The accepted cases prepare two watchers, one for the question and one for the report on unchanged rows. At level 10 that report doesn't come, so one watcher is left armed, and it holds a reference to the `texts` list of its own round. If another question followed soon after, the leftover watcher could answer it with "yes" and write into a list that is already gone. So the declined case goes before "full", "full" stays last, and a comment records the reason.

For the same reason the declined case prepares a single watcher. A declined question should end the action, so no report is due and nothing stays armed for the next round. Afterwards I require exactly one text, the question itself, and finish the case there. The remaining two checks are about what a "yes" leaves behind: whether unchanged rows were reported, and whether checks remain. I don't assert what happens to the checks after a "no", because these lines don't settle whether the window keeps them.

The tables rebuild the window for each case, so they can't show that a window is still usable after a "no". A separate test covers that. It focuses KR 777, declines, and compares the number of deleted weighings, the listed numbers and the focused id with their earlier values. Then it runs the action again on the same window without focusing the row anew and answers "yes". The count must go up by one and KR 777 must be marked as deleted.

In that test I take the count of deleted rows from the database before the action and compare against it, instead of writing a fixed number, so it doesn't depend on what the fixture stores. After the accepted deletion I compare only how many rows are listed and not their order. A deleted weighing stays in the list, but I would have to check whether a deletion can affect the sort order, and that isn't what this test is about.

The checks that exist today keep their strength. The refusal, the question and the `IS_DELETED` values are still compared for the cases that had them, and the accepted status cases still go through the same two final checks. Everything new rests on one reading of the window: a "no" returns before anything is written. The window's header supports this for the status, which it describes as being set after the question. The test of the repeated deletion is the one to watch if the window ever starts reloading after a declined question, because it pins the focus too.

@@ -262,21 +262,24 @@
                 return form->Grid()->FocusSourceRow(row);
         return false;
     }
-    // Answers every message box with its "yes"/"OK" and keeps the texts.
-    static void AnswerMessages(QStringList& texts, int count, bool yes = true) {
+    // What the user clicks when a box asks a question.
+    enum class TAnswer { Yes, No };
+    // Answers every question with that answer and every other box with "OK", and keeps the texts.
+    static void AnswerMessages(QStringList& texts, int count, TAnswer answer = TAnswer::Yes) {
         // Arms one watcher for each expected box and returns at once, so the call has to come
         // before the action. The watchers write into texts by reference; the list must live until
         // the boxes are answered.
         for (int i = 0; i < count; ++i)
             WhenModalShown<TFormAppMessages>(
-                [&texts, yes](TFormAppMessages* box) {
+                [&texts, answer](TFormAppMessages* box) {
                     // Empty labels are skipped, so a box with one message adds one text and tests
                     // can compare the whole list.
                     for (QLabel* label : box->findChildren<QLabel*>())
                         if (!label->text().isEmpty())
                             texts << label->text();
                     box->done(box->Kind() == TFormAppMessages::TKind::Question
-                                  ? (yes ? TFormAppMessages::mrYes : TFormAppMessages::mrNo)
+                                  ? (answer == TAnswer::Yes ? TFormAppMessages::mrYes
+                                                            : TFormAppMessages::mrNo)
                                   : TFormAppMessages::mrOk);
                 },
                 2000);
@@ -371,17 +374,24 @@
         const char* name;
         int level;
         const char* vehicle; // the row to delete
+        TAnswer answer;      // to the question, where one comes
         bool actionShown;
         bool deleted;
-    };
+        QStringList messages; // the texts of the boxes that come
+    };
+    const QString question = strtxtFormWeightingList001();
+    const QString refused = strtxtFormWeightingList016();
     // The rows' authors decide these cases: kOther is logged in and stored WX 555, while WX 123
     // belongs to user 1. At level 9 the action is visible for both rows, and the refusal comes
-    // only when it runs.
+    // only when it runs. A declined case comes right before its accepted twin, so the row that the
+    // "no" kept is shown to be one that this user can delete.
     const Case cases[] = {
-        {"read only hides delete", 8, "WX 123", false, false},
-        {"own rows: another's row", 9, "WX 123", true, false},
-        {"own rows: own row", 9, "WX 555", true, true},
-        {"full", 10, "WX 123", true, true},
+        {"read only hides delete", 8, "WX 123", TAnswer::Yes, false, false, {}},
+        {"own rows: another's row", 9, "WX 123", TAnswer::Yes, true, false, {refused}},
+        {"own rows: own row, declined", 9, "WX 555", TAnswer::No, true, false, {question}},
+        {"own rows: own row", 9, "WX 555", TAnswer::Yes, true, true, {question}},
+        {"full, declined", 10, "WX 123", TAnswer::No, true, false, {question}},
+        {"full", 10, "WX 123", TAnswer::Yes, true, true, {question}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +409,7 @@
         QStringList texts;
         // With the action hidden no box is expected, so none is prepared.
         if (c.actionShown)
-            AnswerMessages(texts, 1);
+            AnswerMessages(texts, 1, c.answer);
         // Called directly even when the action is hidden, so the test also shows that the method
         // itself checks the right and not just the button.
         form->actElemDelExecute();
@@ -407,16 +417,45 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT IS_DELETED FROM WEIGHTINGS WHERE ID = %1").arg(id)).toInt(),
                   c.deleted ? 1 : 0);
         // A refused deletion shows its one notice and no question before it; an allowed one asks
-        // first and needs the "yes" that AnswerMessages gives.
-        if (c.actionShown && !c.deleted)
-            EXPECT_EQ(texts, QStringList{strtxtFormWeightingList016()});
-        if (c.deleted) {
-            EXPECT_EQ(texts, QStringList{strtxtFormWeightingList001()});
-            // The row is looked up by id again, since a reload may put it elsewhere. It stays in
-            // the list, now marked as deleted.
-            EXPECT_TRUE(form->Source()->IsRowDeleted(form->Source()->RowOfId(id))); // reloaded
-        }
-    }
+        // first and goes on only after a "yes".
+        EXPECT_EQ(texts, c.messages);
+        // The row is looked up by id again, since a reload may put it elsewhere. It stays in the
+        // list in every case, and is marked as deleted only where the deletion went through.
+        const int row = form->Source()->RowOfId(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form->Source()->IsRowDeleted(row), c.deleted);
+    }
+}
+
+// A "no" to the delete question leaves the window as it was, and the same
+// window still deletes the row when the next answer is "yes".
+TEST_F(GuiWeighingList, ADeclinedDeletionKeepsTheListAndCanBeRepeated) {
+    // The full level, so nothing but the question stands between the action and the deletion.
+    Grant(kOther, {{TM::RightDeleteWeighings, 10}, {TM::RightWeighings, 10}});
+    TFormWeightingList* form = OpenedList();
+    const QString countDeleted = QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE IS_DELETED = 1");
+    const int deletedBefore = Scalar(countDeleted).toInt();
+    const QStringList numbers = Shown(form, "columnNbr");
+    ASSERT_TRUE(FocusNumberContaining(form, QStringLiteral("KR 777")));
+
+    QStringList texts;
+    AnswerMessages(texts, 1, TAnswer::No);
+    form->actElemDelExecute();
+    WaitListed(form);
+    EXPECT_EQ(texts, QStringList{strtxtFormWeightingList001()});
+    EXPECT_EQ(Scalar(countDeleted).toInt(), deletedBefore);
+    EXPECT_EQ(Shown(form, "columnNbr"), numbers);
+    EXPECT_EQ(form->FocusedId(), ids[1]);
+
+    // Not focused again: the second attempt acts on the row that the first one left focused.
+    texts.clear();
+    AnswerMessages(texts, 1, TAnswer::Yes);
+    form->actElemDelExecute();
+    WaitListed(form);
+    EXPECT_EQ(texts, QStringList{strtxtFormWeightingList001()});
+    EXPECT_EQ(Scalar(countDeleted).toInt(), deletedBefore + 1);
+    EXPECT_TRUE(form->Source()->IsRowDeleted(form->Source()->RowOfId(ids[1])));
+    EXPECT_EQ(Shown(form, "columnNbr").size(), numbers.size()); // deleted rows stay listed
 }
 
 TEST_F(GuiWeighingList, EditOpensTheFocusedWeighingAndRefocusesItButNotADeletedOne) {
@@ -453,16 +492,20 @@
         const char* name;
         int level;
         int chosen;
+        TAnswer answer; // to the question before the change
         bool statusShown;
         QList<int> expected; // statuses of WX 123, KR 777, WX 555 after
     };
     // The rows start as 0, 0 and 1. At level 9 a choice of 3 changes the two zeros and leaves the
-    // 1, giving 3, 3, 1; a choice of 1 changes nothing.
+    // 1, giving 3, 3, 1; a choice of 1 changes nothing. The declined case chooses 3, which no row
+    // has, so a change to any of them would show. "full" has to stay last: it leaves a watcher
+    // armed that would answer the question of a case after it.
     const Case cases[] = {
-        {"read only has no status button", 8, 3, false, {0, 0, 1}},
-        {"own rows: only Weight to Incorrect/removed", 9, 3, true, {3, 3, 1}},
-        {"own rows: no other move", 9, 1, true, {0, 0, 1}},
-        {"full", 10, 0, true, {0, 0, 0}},
+        {"read only has no status button", 8, 3, TAnswer::Yes, false, {0, 0, 1}},
+        {"own rows: only Weight to Incorrect/removed", 9, 3, TAnswer::Yes, true, {3, 3, 1}},
+        {"own rows: no other move", 9, 1, TAnswer::Yes, true, {0, 0, 1}},
+        {"full, declined", 10, 3, TAnswer::No, true, {0, 0, 1}},
+        {"full", 10, 0, TAnswer::Yes, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,9 +535,10 @@
         form->ToggleAllChecked();
         EXPECT_EQ(form->Source()->CheckedIds().size(), 3);
         QStringList texts;
-        // Prepares for two boxes, the question and the report on unchanged rows. At level 10 the
-        // second does not come, and its watcher stays unused.
-        AnswerMessages(texts, 2);
+        // After a "yes" prepares for two boxes, the question and the report on unchanged rows. At
+        // level 10 the second does not come, and its watcher stays unused. A "no" ends the action
+        // at the question, so one watcher is enough and none is left over.
+        AnswerMessages(texts, c.answer == TAnswer::Yes ? 2 : 1, c.answer);
         form->ChangeStatusOfChecked(c.chosen);
         WaitListed(form);
         for (int i = 0; i < 3; ++i)
@@ -506,6 +550,11 @@
                     .toString(),
                 QString::number(c.expected[i]))
                 << i;
+        if (c.answer == TAnswer::No) {
+            // The question came and nothing after it. The checks below are about a "yes".
+            EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+            continue;
+        }
         // Rows left as they were are reported, not skipped in silence.
         EXPECT_EQ(texts.size() > 1, c.level == 9) << texts.join(" | ").toStdString();
         // Once every row has changed, no check may remain. At level 9 some rows were left as they
